At start-up the program makes the BACKUP folder inside the user data folder, but it says nothing when that fails. If a file or a dangling link sits in the folder's place, or the system refuses to create it, start-up simply goes on and the operator does not learn that backups have nowhere to go.

Tell the operator at that point what is wrong, let them put it right and try again, or go on without the folder. Each failed attempt should also leave a warning in the start-up diagnostics. When the user data folder itself does not exist, show no box about BACKUP.

The start-up makes the backup folder with one call, app::createFolder on f.UserDataFolder plus "/BACKUP", and passes 0 as showMessages. That function reports a failure only when showMessages is 1, and it returns nothing. So a failure here reaches neither the operator nor the code that follows, and the start goes straight on to the hand-over to the setup window.

This is a poor moment to stay silent. Backups are probably written much later, for example when the program closes, and by then the operator has little chance to sort out a folder problem calmly. At start-up, nothing has been logged in this run yet and the operator is at the keyboard. The statement just before already reports a settings file that cannot be read, so a box at this stage fits how the start behaves.

Passing 1 instead of 0 would be the smallest step, but it isn't enough. The caller would still get no result, so it could not offer another attempt. It also could not tell a BACKUP that is really a file from a folder the system refuses to make. The platform layer already has the pieces for both. notAFolderText describes something that stands where a folder must be, and createFolderLevel returns the system's description when creation fails. I therefore put the work in a local function, makeBackupFolder, which returns an optional reason, and a second one, prepareBackupFolder, which deals with the operator.

makeBackupFolder first resolves the name with pathIn, so an existing "Backup" in another letter case is used rather than joined by a second folder. If folderExists accepts the result, there is nothing to do. Otherwise notAFolderText gets its turn before any creation is tried, because its text tells the operator what occupies the place, while the system's own error would probably say only that the name exists. Only when the place is free does createFolderLevel run.

Take a user data folder /home/op/data in which BACKUP is an ordinary file. Today createFolder cannot produce a folder there, no box appears and the setup window opens. With the new code, folderExists is false for /home/op/data/BACKUP and notAFolderText returns its description, so a box titled "Backup Folder" shows that text and asks whether to try again. If the operator renames the file and answers Yes, the next round finds the place free, creates the folder and the start goes on. If the answer is No, the start goes on without it, as it does today.

Now suppose /home/op/data exists but does not let the program create anything in it, and BACKUP is missing. Today that is silent as well. In the new code createFolderLevel returns the system's description, say "Permission denied", and the box begins with "The backup folder /home/op/data/BACKUP cannot be made: Permission denied". I fill both placeholders in a single arg call, so a percent sign in the path cannot be taken for a placeholder.

A missing user data folder needs separate care. BACKUP cannot be made then either, but the real trouble lies one level up, and findUserFolder has probably reported it already, since it is given the prompt. A second box about BACKUP would only point at a consequence. So when creation fails and folderExists is false for userDataFolder, the function returns nullopt. I test this after the attempt and not before it, so creation is still tried in every case where no folder or other entry is found there.

The question goes through askYesNo, and anything but Yes ends the loop. That matters when the program is ending, because an open box is then closed with its cancelling answer, and the loop must not ask again. It also suits a scripted prompt with an empty queue, which answers No. showFailure cannot be used for this, as its box has only an OK button. I write the warning with failureLine to app::appLog before asking, so each failed attempt leaves one line in the same form as other failure boxes.

A test should put a file at BACKUP, leave the scripted queue empty, and expect one box titled "Backup Folder" and a setup window that still opens. With one Yes queued and the file left in place, it should expect two boxes. A normal start should create the folder and show no such box, and so should a start where "Backup" already exists. A refused creation is harder to test, because an administrator account may ignore the folder's permissions, so that case should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start on load. It records the current folder as the program folder and shows
  * the logo window modally. It then sizes itself, finds the user and shared data folders, loads the
- * shared preferences, reports files that could not be read and makes the backup folder. Finally it
- * hides itself and hands over to the station setup window.
+ * shared preferences, reports files that could not be read and makes the backup folder, asking the
+ * operator whether to try again while that folder cannot be used. Finally it hides itself and hands
+ * over to the station setup window.
  */
 #include "app/startup_window.h"
 #include "platform/file_kind.h"
@@ -14,11 +15,49 @@
 #include "platform/controls.h"
 #include "platform/failure_box.h"
 #include "platform/file_system.h"
+#include "platform/prompt.h"
 #include "platform/scaling.h"
 #include "platform/nested_loops.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
+#include <optional>
+
+namespace {
+
+/// Makes the BACKUP folder in userDataFolder when it is missing. Returns why
+/// it cannot be used: what stands in its place, or the system's reason for
+/// not making it. nullopt when the folder is there, and when userDataFolder
+/// itself is missing: the trouble is then not the backup folder's.
+std::optional<QString> makeBackupFolder(const QString& userDataFolder)
+{
+    const QString folder = platform::pathIn(userDataFolder, QStringLiteral("BACKUP"));
+    if (platform::folderExists(folder))
+        return std::nullopt;
+    if (const auto occupied = platform::notAFolderText(folder))
+        return occupied;
+    const auto why = platform::createFolderLevel(folder);
+    if (!why || !platform::folderExists(userDataFolder))
+        return std::nullopt;
+    return QStringLiteral("The backup folder %1 cannot be made: %2").arg(folder, *why);
+}
+
+/// Makes the backup folder; while it cannot be used, says why and asks
+/// whether to try again. Any answer but Yes goes on without the folder.
+void prepareBackupFolder(platform::Prompt& prompt, const QString& userDataFolder)
+{
+    const QString title = QStringLiteral("Backup Folder");
+    while (const auto why = makeBackupFolder(userDataFolder)) {
+        qCWarning(app::appLog).noquote() << platform::failureLine(title, *why);
+        const QString question =
+            *why + QStringLiteral("\n\nBackups cannot be kept there until this is put right. Try again?");
+        if (!prompt.askYesNo(question, title, platform::MsgIcon::Exclamation))
+            return;
+    }
+}
+
+}  // namespace
 
 StartupWindow::StartupWindow(app::AppState& state, app::UserFolderEnvironment env, QWidget* parent)
     : QWidget(parent), m_state(state), m_env(std::move(env))
@@ -61,7 +100,9 @@
         platform::showFailure(m_state.services.prompt, app::appLog(),
                               *why + QStringLiteral("  The program's settings kept in it are not used."),
                               QStringLiteral("File Error"), platform::MsgIcon::Exclamation);
-    app::createFolder(f.UserDataFolder + QStringLiteral("/BACKUP"), 0, m_state.services.prompt);
+    // The operator can still clear the way for the backups now, before any
+    // contact is logged.
+    prepareBackupFolder(m_state.services.prompt, f.UserDataFolder);
 
     // Setup is loaded before it is shown, and Qt deletes it when it closes. Focus goes to its call
     // box after it is activated.
